The PCI report decides how many buses to scan from the bus range and a fixed cap, and ignores the size of the ECAM window given in the host bridge's `reg`. When the window is smaller than that, the scan reads addresses outside the bridge, which may belong to something else or fault. Scan only buses that fit whole in the window when `reg` gives a usable size.

In `report_pci`, `buses` is computed as `bus_end - bus_start + 1` and then capped at `PCI_BUSES_SCANNED`. Neither figure says how much configuration space is mapped. The size is part of the host bridge's `reg` property, right after the address, and `fdt_find_compatible` already fills `size_cells`, which is what is needed to read it. The bus count does not use it, so a tree with a short window and a wider `bus-range`, or with a short window and no `bus-range` at all, makes the loop walk past the end of the window. An absent function inside an ECAM window answers all-ones, but an address beyond the window carries no such promise: the read may reach another device or abort, and the kernel would then probably stop reporting.

Take a `reg` whose size is 0x100000, which is 1 MiB, with no `bus-range`. The range defaults to 0-255, so `buses` is 256 and is cut only to `PCI_BUSES_SCANNED`. Unless that constant is one, bus offset 1 is read starting exactly where the window ends. With the window taken into account, 0x100000 shifted right by 20 gives 1, and only offset 0 is walked. A 16 MiB window gives 16, which is capped at `PCI_BUSES_SCANNED` or at 16, whichever is smaller, so a bridge with ample room for the capped scan behaves as before.

I put the size parsing into a small static helper, `buses_in_window`, which returns a count already capped at `PCI_BUSES_SCANNED`. The 64-bit size is compared before it is narrowed to 32 bits, so a huge window cannot wrap to a small count. The alternative is to shrink `bus_end` to match the window, but `bus_end` holds what the tree says, and the reported range should keep showing that even when it disagrees with `reg`. The mismatch is useful information in a kernel that reports what its loader handed over.

Two edge cases need a decision. A window that ends partway through a bus counts only its whole buses, because the device loop covers the full span of a bus; a window under 1 MiB therefore scans nothing. A `reg` that is too short to hold a size, or a `size_cells` outside 1 to 2, gives no usable limit. There I keep the present cap instead of refusing to scan, since such trees are scanned today. Checking `size_cells` before using it in the length sum also keeps an absurd value from overflowing that sum.

`report_pci` keeps its signature, so its call in the kernel's main file is unaffected, and no report line changes its text. A test should pin down a 1 MiB window with a wider bus range, a window of one and a half buses, one-cell and two-cell sizes, and a `reg` holding only an address.

@@ -32,6 +32,22 @@
          command_status & 0xffffu);
 }
 
+// How many whole buses fit in the ECAM window that the first "reg" entry describes, at most
+// PCI_BUSES_SCANNED. For example, a size of 0x180000 holds one whole bus. The size follows the
+// address in the entry; when it is missing or has an unsupported cell count, only the
+// PCI_BUSES_SCANNED limit applies.
+static uint32_t buses_in_window(const struct fdt_property *reg, uint32_t address_cells,
+                                uint32_t size_cells) {
+  if (size_cells < 1 || size_cells > 2 || reg->length < (address_cells + size_cells) * 4) {
+    return PCI_BUSES_SCANNED;
+  }
+  const uint8_t *value = reg->value + address_cells * 4;
+  uint64_t size = size_cells == 2 ? load_be64(value) : load_be32(value);
+  // Each bus takes 1 MiB. The comparison is made in 64 bits so that a huge size cannot wrap.
+  uint64_t buses = size >> 20;
+  return buses < PCI_BUSES_SCANNED ? (uint32_t)buses : PCI_BUSES_SCANNED;
+}
+
 void report_pci(const struct fdt_view *view) {
   uint32_t address_cells, size_cells;
   int64_t host = fdt_find_compatible(view, PCI_ECAM_COMPATIBLE, &address_cells, &size_cells);
@@ -54,9 +70,12 @@
   // scanned.
   if (bus_end < bus_start || bus_end > 255) return;
   uint32_t buses = bus_end - bus_start + 1;
-  if (buses > PCI_BUSES_SCANNED) buses = PCI_BUSES_SCANNED;
+  // The bus range may promise more buses than the window has room for, and reads past the window
+  // do not reach the bridge.
+  uint32_t window_buses = buses_in_window(&reg, address_cells, size_cells);
+  if (buses > window_buses) buses = window_buses;
   // bus is an offset from bus_start inside the ECAM window, and at most PCI_BUSES_SCANNED buses
-  // are walked.
+  // are walked, fewer when the window is smaller.
   for (uint32_t bus = 0; bus < buses; ++bus) {
     for (uint32_t device = 0; device < PCI_DEVICES; ++device) {
       if ((config_read32(ecam, bus, device, 0, 0x00) & 0xffffu) == PCI_VENDOR_ABSENT) continue;
